A request kind and the field table that decodes it are paired by hand in the document request definitions, and the compiler accepts any pairing. If the table of a kind that carries an id is given to another kind, the file still builds, and decoding then writes into a record of the wrong type. A JSON name used twice in one table also goes unnoticed. For the field tables written in this file, the build should fail on both mistakes, and also when a kind's id is not its first, required field. Decoding of requests must stay as it is.

Each shape definition here joins a kind, the text that refusals use for it, and a table of fields. A missing definition already shows up as a link error, as the comment above the definitions says. A wrong definition shows up nowhere. Shape keeps its fields as a std::span<const Field>, and a Field reads through a function that takes the record as void*, so by the time a table reaches a shape, nothing in its type says which kind it was made for.

Suppose Request::Save::shape is given kRenameFields by a slip. Under the present lines that compiles and links. Both kinds begin with a std::string id, but after it Save holds an optional path where Rename holds a std::string name. Reading {"id":"a","name":"b.md"} for a save would therefore store a string into an optional path through a void pointer, which is undefined behaviour and not a clean refusal. The definitions look so alike that this slip is easy to make when a kind is added by copying its neighbour.

The type that Field drops can be recovered at one point. field<&Kind::id, String>("id") builds a field whose read function is specific to that member of that kind. If I build this field again for the kind being defined and compare its read pointer with the one in the first field of the table, the two agree when the table was written for this kind and differ when it belongs to another one. In the Save example, the expected function reads Save::id and the table supplies the one that reads Rename::id, so reads_id<R::Save> is false and the static_assert stops the build.

The check asks for the id in first place because a request may also come as an array, whose elements are taken in table order, and the kinds with an id in this file declare it as their first member. It asks for Presence::Required because a request that names a document or record is meaningless without the name. For a kind without an id member, the same function asks that the table does not start with "id". Giving kSaveFields to Request::Events therefore fails as well, as kSaveFields has to start with "id" to pass for Save.

The second check, distinct_names, compares the names in a table pairwise. Take a chunk table in which the length field was copied from the line above and still says "from". Today that builds, although a request in object form can no longer give length under its own key. With the check, the pair of equal names makes distinct_names false and the message says that two fields share a JSON name. The loop is quadratic, but it runs only at compile time over a handful of entries.

I considered giving Field or Shape a type parameter for the kind, which would catch more. Those types live in the shared JSON header, however, and the engine relies on their being untyped to read every record through one function, so that would be a far wider change. A runtime check at startup would also work, but it would report a mistake in constant tables later than necessary. Plain static_assert lines beside the tables would be simpler, yet the shape could then still name a different table from the one asserted. Passing the table through checked_fields makes the table that is checked the same one that the shape receives.

There are limits that I accept. Two kinds that both lack an id, such as Open and OpenUntitled, can still be swapped without failing, because there is no common member to compare. The kind is also written by hand in the template argument, but it now stands on the line directly below the name it must match. The shapes that use kIdOnly stay as they are: that table already takes its kind as a template argument, so the kind is named where the table is used.

Nothing changes at run time. checked_fields returns a span over the same array that the initializer converted to a span before, and the expected texts are the same strings. The call is constexpr with constant arguments, so the shapes can still be initialized before any dynamic initialization, which matters because the envelope takes their addresses. The table is a reference template parameter, a form that the JSON codecs already use for their lists of names. The only new includes are cstddef and span, for the types that the helpers name directly.

The main test is the build itself, since all eleven tables that go through checked_fields have to satisfy both assertions for the file to compile. Existing decoding tests should pass unchanged, because the fields and their order are the same. To confirm that the checks bite, it is enough to put kRenameFields into the Save definition locally and see the message about the kind, then to repeat a name in one table and see the other message. A permanent test of a failing build would need separate build support, which is probably not worth it for two assertions.

@@ -1,4 +1,7 @@
 // Document requests: opening, reading, editing, saving and closing documents.
+
+#include <cstddef>
+#include <span>
 
 #include "commands/decode/request.h"
 #include "commands/decode/wire.h"
@@ -10,6 +13,37 @@
 using namespace decode;
 using namespace json;
 using R = Request;
+
+// Whether the names in a table differ: one key of an object cannot serve two members.
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table starts with the required "id" of `Kind`, or with another name where `Kind` has
+// no id. A Field does not keep the type of its record, but its `read` is made for one member of
+// one kind, so comparing it tells the id of this kind from that of any other.
+template <class Kind>
+constexpr bool reads_id(std::span<const Field> fields) {
+  if constexpr (requires { &Kind::id; }) {
+    return fields[0].name == "id" && fields[0].presence == Presence::Required &&
+           fields[0].read == field<&Kind::id, String>("id").read;
+  } else {
+    return fields[0].name != "id";
+  }
+}
+
+// The fields of `table` for the shape of `Kind`, checked when this file is compiled.
+template <class Kind, const auto& table>
+constexpr std::span<const Field> checked_fields() {
+  static_assert(distinct_names(table), "two fields of the table share a JSON name");
+  static_assert(reads_id<Kind>(table), "the table does not fit the id of this kind");
+  return table;
+}
 
 constexpr Field kStatusesFields[] = {field<&R::Statuses::ids, List<String>>("ids")};
 constexpr Field kOutlineFields[] = {
@@ -63,28 +97,39 @@
 }  // namespace
 
 // Each definition below supplies the shape that its kind declares in request.h. The envelope takes
-// the address of each declared shape, so a missing definition shows up as a link error.
-const Shape Request::Statuses::shape = {"struct variant Request::Statuses", kStatusesFields};
-const Shape Request::Outline::shape = {"struct variant Request::Outline", kOutlineFields};
-const Shape Request::Locate::shape = {"struct variant Request::Locate", kLocateFields};
-const Shape Request::Open::shape = {"struct variant Request::Open", kOpenFields};
+// the address of each declared shape, so a missing definition shows up as a link error. The tables
+// above go through checked_fields, so one that does not fit the id of its kind stops the build.
+const Shape Request::Statuses::shape = {"struct variant Request::Statuses",
+                                        checked_fields<R::Statuses, kStatusesFields>()};
+const Shape Request::Outline::shape = {"struct variant Request::Outline",
+                                       checked_fields<R::Outline, kOutlineFields>()};
+const Shape Request::Locate::shape = {"struct variant Request::Locate",
+                                      checked_fields<R::Locate, kLocateFields>()};
+const Shape Request::Open::shape = {"struct variant Request::Open",
+                                    checked_fields<R::Open, kOpenFields>()};
 const Shape Request::OpenUntitled::shape = {"struct variant Request::OpenUntitled",
-                                            kOpenUntitledFields};
-const Shape Request::Chunk::shape = {"struct variant Request::Chunk", kChunkFields};
-const Shape Request::Edit::shape = {"struct variant Request::Edit", kEditFields};
+                                            checked_fields<R::OpenUntitled, kOpenUntitledFields>()};
+const Shape Request::Chunk::shape = {"struct variant Request::Chunk",
+                                     checked_fields<R::Chunk, kChunkFields>()};
+const Shape Request::Edit::shape = {"struct variant Request::Edit",
+                                    checked_fields<R::Edit, kEditFields>()};
 // This kind only names a document, whereas the "authorship" key in kEditFields carries the spans
 // themselves.
 const Shape Request::Authorship::shape = {"struct variant Request::Authorship",
                                           kIdOnly<R::Authorship>};
-const Shape Request::Save::shape = {"struct variant Request::Save", kSaveFields};
-const Shape Request::Rename::shape = {"struct variant Request::Rename", kRenameFields};
-const Shape Request::Close::shape = {"struct variant Request::Close", kCloseFields};
+const Shape Request::Save::shape = {"struct variant Request::Save",
+                                    checked_fields<R::Save, kSaveFields>()};
+const Shape Request::Rename::shape = {"struct variant Request::Rename",
+                                      checked_fields<R::Rename, kRenameFields>()};
+const Shape Request::Close::shape = {"struct variant Request::Close",
+                                     checked_fields<R::Close, kCloseFields>()};
 const Shape Request::MarkdownAst::shape = {"struct variant Request::MarkdownAst",
                                            kIdOnly<R::MarkdownAst>};
 // The id is that of a recovery record and not of an open document, though the same one-field table
 // reads both.
 const Shape Request::Recover::shape = {"struct variant Request::Recover", kIdOnly<R::Recover>};
-const Shape Request::Events::shape = {"struct variant Request::Events", kEventsFields};
+const Shape Request::Events::shape = {"struct variant Request::Events",
+                                      checked_fields<R::Events, kEventsFields>()};
 const Shape Request::Status::shape = {"struct variant Request::Status", kIdOnly<R::Status>};
 
 }  // namespace kimbet::commands
